When the long-record test or the dump test in the UTF-8 log suite fails, the output rarely says which slot is wrong, and a record that comes out short ends the long-record test in a bare string exception. Failures there should give the library's error number, the slot and its bytes. The long record's slot count and first slot, and each dump row's encoding, should be checked too.

The long-record test writes 240 bytes of mixed characters and goes straight to Slot(1).substr(15) without checking how many slots exist. Slot returns an empty string when the file does not reach that far, so substr(15) then throws std::out_of_range. Inside the loop, the blank-indent comparison does not carry the slot number. Slot 1 is joined without any check of its stamp or its encoding. In the dump loop, the search for a zero byte or line feed compares a position with npos and prints two numbers, with neither the row nor its bytes.

Take a log that holds only its header after the write. Slots() is 0, and today the test stops on the substr exception, which says nothing about the log. With the count asserted first, it stops on 0 against 4 and prints the file through Printable. If a line feed lands at byte 20 of slot 4 in the dump, today's message is 20 against the npos value. Afterwards the trace names slot 4 and offset 16 in the block, and the row itself is printed.

The expected count of 4 follows from the test's own data. The loop adds characters of 1, 2, 3 and 4 bytes in turn, 10 bytes per round, and stops at exactly 240. A slot leaves 64 bytes after the 15-byte stamp or indent. Keeping characters whole, the record breaks after 63, 126 and 190 message bytes, and the last 50 bytes go into the fourth slot. Asserting the exact count is better than guarding each substr, because a guard would hide the short record, whereas the assertion reports it and makes every later substr(15) safe. It also gives the loop a fixed bound, so Slots() no longer rereads the file on each pass.

I use SCOPED_TRACE rather than repeating the slot number on each check, since several checks share one slot and the trace reaches them all. WellFormed already prints the text it rejects, so the trace stays short. The stamp check only yields true or false, so it needs the slot's bytes beside it. For the two write calls I append RIMLA_GetErrorNo(id). Error numbers are sticky, but reading one right after a failed call is what the interface asks for, and the message is only evaluated on failure.

The dump test promises well-formed text in every row, yet its loop never checks that. The fixture checks the whole file at teardown, so a broken sequence is caught, but only with a position in the entire file. Checking each row on its own ties the fault to a slot. It cannot fail where the file check passes, because each slot is bounded by CR LF and so begins and ends on a character boundary. The existing checks for characters lost, zero bytes, line feeds and the 78-byte row width all remain.

@@ -75,12 +75,20 @@
   const int id = Bind(kStamped);
   std::string message;
   for (int i = 0; message.size() + 4 <= 240; ++i) message += OfLength(1 + i % 4);
-  ASSERT_EQ(RIMLA_WriteVB(id, message.c_str()), 0);
-  std::string joined = Slot(1).substr(15);
-  for (std::size_t k = 2; k <= Slots(); ++k) {
-    EXPECT_TRUE(utf8_test::WellFormed(Slot(k))) << "slot " << k;
-    EXPECT_EQ(Slot(k).substr(0, 15), Blanks(15));
-    joined += Slot(k).substr(15);
+  ASSERT_EQ(RIMLA_WriteVB(id, message.c_str()), 0) << "error " << RIMLA_GetErrorNo(id);
+  // 240 bytes at 64 a slot; asserted first, so every Slot below is whole.
+  ASSERT_EQ(Slots(), 4u) << Printable(File());
+  std::string joined;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::string slot = Slot(k);
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_TRUE(utf8_test::WellFormed(slot));
+    if (k == 1) {
+      EXPECT_TRUE(IsStamp(slot)) << "no time stamp: " << Printable(slot);
+    } else {
+      EXPECT_EQ(slot.substr(0, 15), Blanks(15)) << "no indent: " << Printable(slot);
+    }
+    joined += slot.substr(15);
   }
   std::string characters;
   for (char ch : joined)
@@ -154,12 +162,17 @@
                             std::string(1, '\0') + "\xFF\x80" + kFour + kThree + kTwo;
   ASSERT_EQ(RIMLA_WriteHexVB(id, block.data(), static_cast<unsigned>(block.size()),
                              ("title " + kFour).c_str()),
-            0);
+            0)
+      << "error " << RIMLA_GetErrorNo(id);
   const std::size_t rows = (block.size() + 15) / 16;
-  ASSERT_EQ(Slots(), 2 + rows);
+  ASSERT_EQ(Slots(), 2 + rows) << Printable(File());
   for (std::size_t k = 3; k < 3 + rows; ++k) {
     const std::string row = Slot(k);
-    EXPECT_EQ(row.substr(0, 78).find_first_of(std::string("\0\n", 2)), std::string::npos);
+    SCOPED_TRACE("slot " + std::to_string(k) + ", block offset " +
+                 std::to_string(16 * (k - 3)));
+    EXPECT_TRUE(utf8_test::WellFormed(row));
+    EXPECT_EQ(row.substr(0, 78).find_first_of(std::string("\0\n", 2)), std::string::npos)
+        << "zero byte or line feed in the row: " << Printable(row);
     EXPECT_EQ(row[78], ' ') << "rows are 78 bytes: " << Printable(row);
   }
   RIMLA_FreeID(id);
